Extend the title-bar button tests so that the minimise and maximise buttons get the same basic colour and state coverage as the close button. Today KindsNamesAndColours checks names but no colour, and the hover, press, disabled and window-background checks paint the close button alone. A wrong colour for one kind, or a state that one kind ignores, can therefore go unnoticed. We want each of the three kinds checked for its own ring and symbol colour, and the other two kinds checked when hovered, pressed, disabled and placed in a coloured window. Existing checks must stay as strict as they are.

KindsNamesAndColours promises more than it delivers. Its loop goes over a local Case table that holds a type and a name, creates a 30 by 30 button, asserts that it is not null and compares getName() with the expected string. Nothing in that loop paints the button or mentions a colour, so the last word of the test's name has no check behind it.

The state tests have a related gap. The hover checks, the disabled check on alpha 0x99 and the check against the window colour 0xff204a80 all paint a button called close. Probably all three kinds share one paint routine, because they are the same class and differ in name, colour and symbol. That is an assumption about the implementation, though, and a test should pin it down instead of relying on it.

Suppose the look and feel created the minimise button with the maximise button's green, 0xff119911. The present loop still sees the name "minimise" and passes. With the new check, the expected ring is mid grey contrasted with 0xffaa8811, which I work out at about red 37, green 3, blue 0. The wrong button would show about red 0, green 56, blue 0. With a tolerance of 1 per channel, that fails at once, and the message names the kind.

I describe each kind once, as a ButtonKind holding its type, name and colour, and define closeKind, minimiseKind and maximiseKind beside outsideWindowGrey. A small ringColour function applies the contrast of 0.6 to a given background. The alternative is to extend the local Case table and write the same colours again in three further tests, but then a change of one colour would have to be made in several places. The expectation still comes from the toolkit's contrasting call and fixed numbers, not from the button class, so the test does not merely repeat the drawing code's answer.

In KindsNamesAndColours the button size has to grow from 30 by 30 to 100 by 100, because the distances used with aboveCentre hold only for the larger size. The null and name checks do not depend on size, so they lose nothing. I then probe aboveCentre (32.0f), which lies on the ring, and the middle pixel (50, 50). That pixel belongs to the cross, the bar and the plus alike, provided that the maximise button is not toggled, and a fresh one should not be.

For hover and press I add a loop over minimiseKind and maximiseKind after the close button's checks, instead of wrapping the whole test in a loop. The detailed test also expects plain background at points whose distance from the centre was chosen with the cross in mind, and I do not want to assume that an arm of the plus stays clear of each of them. The loop therefore looks only at the rim, the pressed ring and the middle. When hovered, the rim and the middle must be brightened by 0.4. When pressed, the nearRim point must be transparent and the innerRing point must have the brightened colour.

Brightening is easy to tell apart for these dark rings. A red channel of 37 becomes 99 when brightened by 0.4, since 255 minus 218 divided by 1.4 is about 99.3 and the helper truncates. A minimise button that ignored hover would thus miss the expected red by about 62, far beyond the tolerance of 1.

The disabled case reuses the parent that is already disabled. Each of the two other buttons becomes its child, is painted with hover set to true, and must show alpha 0x99 exactly and its unbrightened ring colour within 2 per channel. A button that failed to fade would show alpha 255 instead of 153. The tolerance of 2 matches the close button's check, because reading back a half-transparent pixel involves rounding. I remove each child before its unique_ptr goes out of scope, as the test already does for close.

In the window test, the minimise and maximise buttons come from the window itself, so they stay plain pointers that the window owns. Like close, each needs a size of 100 by 100 for the probe and has to be enabled, since a disabled button would be faded. I check the ring against 0xff204a80 contrasted with the kind's own colour. The disc probe stays with the close button, for the same reason about the arms of the plus.

None of this changes what the program does, and the close button's existing checks keep their tolerances. Appending k.name to the new checks matters because a failure inside a loop would otherwise not say which kind broke. The remaining assumption is that the other two kinds follow the close button's rules for states, and these checks exist to confirm exactly that.

@@ -17,6 +17,19 @@
 
     const Colour outsideWindowGrey (0xff808080);
 
+    // What the look and feel gives each kind of button: its name and its own colour.
+    struct ButtonKind { int type; const char* name; Colour colour; };
+
+    const ButtonKind closeKind    { DocumentWindow::closeButton,    "close",    Colour (0xffdd1100) };
+    const ButtonKind minimiseKind { DocumentWindow::minimiseButton, "minimise", Colour (0xffaa8811) };
+    const ButtonKind maximiseKind { DocumentWindow::maximiseButton, "maximise", Colour (0xff119911) };
+
+    // The ring and symbol colour of an enabled button that is neither hovered nor pressed.
+    Colour ringColour (Colour background, const ButtonKind& kind)
+    {
+        return background.contrasting (kind.colour, 0.6f);
+    }
+
     std::unique_ptr<CustomLookAndFeel_DocumentWindowButton> makeButton (AELookAndFeel& lf, int type, int w, int h)
     {
         // The caller owns the new button. A null from the look and feel passes through the cast,
@@ -44,13 +57,18 @@
 
 TEST_F (DocumentWindowButtonTest, KindsNamesAndColours)
 {
-    struct Case { int type; const char* name; };
-    for (const auto& k : { Case { DocumentWindow::closeButton, "close" }, Case { DocumentWindow::minimiseButton, "minimise" },
-                           Case { DocumentWindow::maximiseButton, "maximise" } })
-    {
-        auto b = makeButton (*lf, k.type, 30, 30);
+    const auto onRing = aboveCentre (32.0f);
+
+    for (const auto& k : { closeKind, minimiseKind, maximiseKind })
+    {
+        auto b = makeButton (*lf, k.type, 100, 100);
         ASSERT_NE (b, nullptr) << k.name;
         EXPECT_EQ (b->getName(), String (k.name));
+
+        // The middle pixel belongs to the cross, the bar and the plus alike.
+        const Image image (paint (*b, false, false));
+        EXPECT_TRUE (pixelIs (image, onRing.x, onRing.y, ringColour (outsideWindowGrey, k), 1)) << k.name;
+        EXPECT_TRUE (pixelIs (image, 50, 50, ringColour (outsideWindowGrey, k), 1)) << k.name;
     }
 
     // The three kinds are the bit flags 1, 2 and 4. Combinations such as 3, 5 and 7 name no single
@@ -98,6 +116,21 @@
     EXPECT_TRUE (pixelIs (hovered, 50, 50, expected::brightened (ring, 0.4f), 1));
     EXPECT_TRUE (pixelIs (hovered, aboveCentre (24.0f).x, aboveCentre (24.0f).y, outsideWindowGrey, 0))
         << "the disc does not brighten";
+
+    // The other kinds react in the same way, each with its own colour.
+    for (const auto& k : { minimiseKind, maximiseKind })
+    {
+        auto b = makeButton (*lf, k.type, 100, 100);
+        const Colour bright (expected::brightened (ringColour (outsideWindowGrey, k), 0.4f));
+
+        const Image kindHovered (paint (*b, true, false));
+        EXPECT_TRUE (pixelIs (kindHovered, nearRim.x, nearRim.y, bright, 1)) << k.name;
+        EXPECT_TRUE (pixelIs (kindHovered, 50, 50, bright, 1)) << k.name;
+
+        const Image kindPressed (paint (*b, true, true));
+        EXPECT_TRUE (pixelIsTransparent (kindPressed, nearRim.x, nearRim.y)) << k.name;
+        EXPECT_TRUE (pixelIs (kindPressed, innerRing.x, innerRing.y, bright, 1)) << k.name;
+    }
 }
 
 TEST_F (DocumentWindowButtonTest, DisabledButtonsFadeAndDoNotBrighten)
@@ -122,6 +155,19 @@
     EXPECT_TRUE (pixelIs (image, outerRing.x, outerRing.y, ring.withAlpha ((uint8) 0x99), 2));
 
     parent.removeChildComponent (close.get());
+
+    for (const auto& k : { minimiseKind, maximiseKind })
+    {
+        auto b = makeButton (*lf, k.type, 100, 100);
+        parent.addAndMakeVisible (*b);
+
+        const Image faded (paint (*b, true, false));
+        EXPECT_EQ (faded.getPixelAt (outerRing.x, outerRing.y).getAlpha(), 0x99) << k.name;
+        EXPECT_TRUE (pixelIs (faded, outerRing.x, outerRing.y,
+                              ringColour (outsideWindowGrey, k).withAlpha ((uint8) 0x99), 2)) << k.name;
+
+        parent.removeChildComponent (b.get());
+    }
 }
 
 TEST_F (DocumentWindowButtonTest, TheDiscTakesTheWindowsBackground)
@@ -146,6 +192,18 @@
     const auto disc = aboveCentre (24.0f), onRing = aboveCentre (32.0f);
     EXPECT_TRUE (pixelIs (image, disc.x, disc.y, Colour (0xff204a80), 0));
     EXPECT_TRUE (pixelIs (image, onRing.x, onRing.y, Colour (0xff204a80).contrasting (Colour (0xffdd1100), 0.6f), 1));
+
+    // The window's other two buttons contrast their own colours with the same background.
+    for (const auto& k : { minimiseKind, maximiseKind })
+    {
+        auto* b = dynamic_cast<CustomLookAndFeel_DocumentWindowButton*> (
+            k.type == DocumentWindow::minimiseButton ? window.getMinimiseButton() : window.getMaximiseButton());
+        ASSERT_NE (b, nullptr) << k.name;
+        b->setSize (100, 100);
+        b->setEnabled (true);
+        EXPECT_TRUE (pixelIs (paint (*b, false, false), onRing.x, onRing.y, ringColour (Colour (0xff204a80), k), 1))
+            << k.name;
+    }
 }
 
 TEST_F (DocumentWindowButtonTest, MaximiseShowsPlusOrTwoSquaresOthersLookTheSameToggled)
